The strip tests only check that a strip is lit under a pointer at rest, not which part of it is lit, so a strip that lights the wrong button would pass. Make it possible for a test to rest the pointer on a chosen part of a strip. Cover the value part, both buttons of a two-button strip, a place beside the strip, and a strip let go after the pointer has moved. The held-strip test should name the part it expects. It should also leave no stand-in pointer behind when it stops early on a failed assertion.

The need comes from how loosely the held-strip test looks at the strip's region. It asserts that mouseRegion() is at least 0 before the hold, and at the end it compares mouseRegion() >= 0 with !suppressedAtTheEnd. The header gives the number more meaning than that: -1 is outside, 0 is the value part, and k >= 1 is button k - 1. Both checks reduce this to lit or not lit.

A concrete case shows the gap. The pointer rests at local x 10 and half the strip's height, which lies over the value part, so the right region is 0. If recomputeRegion() wrongly produced 2, the condition 2 >= 0 would still hold and both checks would pass. When the strip is expected to be lit, an exact comparison with 0 fails for 2 and passes for 0. For the suppressed case the expected value becomes -1, the header's value for a pointer outside.

The same test has a second weakness in how it installs its pointer. It passes setPointerQueryForTesting a lambda that captures the local variable pointer by reference, and it restores the platform's way in its last statement. Between the two stands an ASSERT_GE, and a fatal GoogleTest assertion returns from the test function. If it ever fires, the last statement is skipped and the static query keeps a reference to a variable that no longer exists. A strip in a later test could then call it, and one honest failure would turn into confusing ones.

Both points lead to one small helper in the anonymous namespace, which I call RestingPointer. Its constructor takes a strip and a local point, stores the global position and installs the query. Its destructor passes an empty function, which the header says restores the platform's way. Because this happens in a destructor, it also runs on the early return from a failed ASSERT. A restOn member moves the pointer during a test.

I could simply repeat the reset before each possible return, or turn the ASSERT into an EXPECT. The first is easy to forget, and the second would let the test continue from a state in which its later checks mean little. Putting the pointer into StripFixture is another option, but then every test that uses the fixture would replace the platform's query, including those that send real mouse events through QTest. A separate object keeps this a choice of the individual test.

The lambda captures this, so a copied helper would be dangerous: the destructor of the copy would remove the query while the first object still expects it to be in place. I delete the copy constructor and the copy assignment for that reason. In each test the helper is declared after the StripFixture, so it is destroyed first, and the query is gone before the window and its strip are torn down.

To aim at a button, a test needs a point inside it. regionXOffset() records where each button starts, as a double, while the query returns a QPoint. A small function, onButton, truncates the offset and adds 3. If a button started at 250.4, for example, the point would be at x 253, which is 2.6 inside. Each button is its title's width plus 16 wide, so a step of at most 3 cannot run into the next one. The function uses at(), and the tests assert the number of offsets first.

The first new test walks through five places on a strip with Copy and Reveal: local x 3 for region 0, the first button for 1, the second for 2, x -1 for -1, and x 3 again for 0. The return to the value part matters because it shows that the strip lights up again after the pointer has been outside. At each place the test also compares mouseRegionWithPoint() for the same local point, so a failure tells whether the mapping of the point or the reading of the pointer is wrong.

Timing needs care here. The header says the window system is asked once per turn of the event loop for all strips, so two looks in the same turn may share one answer. The test therefore moves the pointer first and calls processEvents() afterwards, and only then recomputeRegion(). In this order, any look that happens while events are processed already finds the new position or is followed by a fresh question. With the opposite order, such a look could keep the old position for the rest of the turn.

The second new test concerns the hold. The header promises that a strip let go, if still shown, looks again where the pointer rests. The held-strip test keeps its pointer in one place, so it cannot tell a new look from a remembered region. The new test starts on the second button with region 2, moves the pointer to the first, then holds the strip, suppresses it, allows it again and lets it go. After the events are processed the region has to be 1; a strip that brought back its old region would report 2. It also checks for -1 during the hold, as the existing test does.

I leave the test that ends just before the new ones as it is. It installs and removes its query by hand, and judging by its neighbours it probably also counts how often the query is asked, which the helper does not offer. Adding a counter for that one user would make the helper larger without making any check sharper.

The production code stays untouched, because everything needed is already public in the header. Existing expectations are kept or made stricter: ASSERT_GE becomes ASSERT_EQ with 0, and the final check names -1 or 0. The visibility check and the count of show and hide events next to it keep their present form. The new expectations rest on the region numbers and the look after letting go that the header documents, so they should hold with the strip as it stands.

@@ -41,6 +41,28 @@
   VTMListCellViewSegmentedButton* strip = nullptr;
   Recorder recorder;
 };
+
+// Rests the pointer on a place of a strip for as long as it lives; the platform's way of asking is restored
+// when it goes, also where a failed ASSERT ends the test early.
+class RestingPointer {
+ public:
+  RestingPointer(const QWidget* strip, const QPoint& local) {
+    restOn(strip, local);
+    VTMListCellViewSegmentedButton::setPointerQueryForTesting([this] { return at_; });
+  }
+  ~RestingPointer() { VTMListCellViewSegmentedButton::setPointerQueryForTesting({}); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+  void restOn(const QWidget* strip, const QPoint& local) { at_ = strip->mapToGlobal(local); }
+
+ private:
+  QPoint at_;
+};
+
+// A place just inside a button of the strip, in the strip's coordinates.
+QPoint onButton(const VTMListCellViewSegmentedButton* strip, std::size_t index) {
+  return QPoint(static_cast<int>(strip->regionXOffset().at(index)) + 3, 5);
+}
 
 }  // namespace
 
@@ -156,12 +178,58 @@
   VTMListCellViewSegmentedButton::setPointerQueryForTesting({});
 }
 
+// A pointer at rest lights the part it lies over: the value, either button, and nothing beside the strip.
+TEST(ButtonStripTest, AStripLightsThePartThePointerRestsOn) {
+  StripFixture f({QStringLiteral("Copy"), QStringLiteral("Reveal")});
+  ASSERT_EQ(f.strip->regionXOffset().size(), 2u);
+  struct Place {
+    const char* name;
+    QPoint local;
+    int region;
+  };
+  const std::vector<Place> places = {
+      {"the value", QPoint(3, 5), 0},
+      {"the first button", onButton(f.strip, 0), 1},
+      {"the second button", onButton(f.strip, 1), 2},
+      {"beside the strip", QPoint(-1, 5), -1},
+      {"the value again", QPoint(3, 5), 0},
+  };
+  RestingPointer pointer(f.strip, places.front().local);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    pointer.restOn(f.strip, place.local);
+    QCoreApplication::processEvents();  // the next turn, in which the pointer is asked for anew
+    f.strip->recomputeRegion();
+    EXPECT_EQ(f.strip->mouseRegion(), place.region);
+    EXPECT_EQ(f.strip->mouseRegionWithPoint(place.local), place.region);
+  }
+}
+
+// The pointer moved on before the row took its new value: the strip let go lights the button under it now.
+TEST(ButtonStripTest, AStripLetGoLightsTheButtonThePointerHasMovedTo) {
+  StripFixture f({QStringLiteral("Copy"), QStringLiteral("Reveal")});
+  ASSERT_EQ(f.strip->regionXOffset().size(), 2u);
+  RestingPointer pointer(f.strip, onButton(f.strip, 1));
+  QCoreApplication::processEvents();
+  f.strip->recomputeRegion();
+  ASSERT_EQ(f.strip->mouseRegion(), 2);
+
+  pointer.restOn(f.strip, onButton(f.strip, 0));
+  QCoreApplication::processEvents();
+  f.strip->setVisibilityHeld(true);
+  f.strip->setSuppressed(true);
+  EXPECT_EQ(f.strip->mouseRegion(), -1);
+  f.strip->setSuppressed(false);
+  f.strip->setVisibilityHeld(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.strip->mouseRegion(), 1);
+}
+
 // A strip held shown while its row takes a new value stays shown, even where the new value hides it for a
 // moment; let go, it is placed as the row's state asks and lights up again under a pointer at rest.
 TEST(ButtonStripTest, AHeldStripStaysShownUntilLetGoAndThenLooksAtThePointer) {
   StripFixture f({QStringLiteral("Copy")});
-  QPoint pointer = f.strip->mapToGlobal(QPoint(10, f.strip->height() / 2));
-  VTMListCellViewSegmentedButton::setPointerQueryForTesting([&] { return pointer; });
+  RestingPointer pointer(f.strip, QPoint(10, f.strip->height() / 2));
   int showsAndHides = 0;
   struct Counter : QObject {
     int* count;
@@ -176,7 +244,7 @@
   for (const bool suppressedAtTheEnd : {false, true}) {
     SCOPED_TRACE(suppressedAtTheEnd ? "the new value has no strip" : "the new value keeps the strip");
     f.strip->recomputeRegion();
-    ASSERT_GE(f.strip->mouseRegion(), 0);
+    ASSERT_EQ(f.strip->mouseRegion(), 0) << "the pointer rests over the value part";
     showsAndHides = 0;
     f.strip->setVisibilityHeld(true);
     f.strip->setSuppressed(true);
@@ -186,10 +254,9 @@
     f.strip->setVisibilityHeld(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.strip->isVisible(), !suppressedAtTheEnd);
-    EXPECT_EQ(f.strip->mouseRegion() >= 0, !suppressedAtTheEnd) << "lit again under the resting pointer";
+    EXPECT_EQ(f.strip->mouseRegion(), suppressedAtTheEnd ? -1 : 0) << "lit again under the resting pointer";
     EXPECT_EQ(showsAndHides, suppressedAtTheEnd ? 1 : 0);
     f.strip->setSuppressed(false);
     QCoreApplication::processEvents();
   }
-  VTMListCellViewSegmentedButton::setPointerQueryForTesting({});
-}
+}
